The value field tests for a discarded entry repeat the same steps: open the field, replace its text, check that it closed and nothing changed. After Escape and after focus loss, only the closing is checked on the spot, so a changed value shows up at the end without its cause. Remove the repetition and make a failure name the way out that caused it, keeping all present checks.

Two neighbouring tests describe the same outcome, a typed entry that must be discarded, and each spells it out by hand. `TextThatIsNoNumberChangesNothing` opens the field, sets the text, presses Return and then makes three checks: the editor is hidden, the knob is still at 0.6, and `host.values()` is 0. `EscapeFocusLossOrTheSameValueChangeNothing` repeats the opening and the `setText` call for Escape and for focus loss, but each of those blocks checks only that the editor is hidden. The knob value and the host count are checked once, after the third block, which presses Return on the unchanged text.

That late check is the real weakness. Suppose focus loss wrongly applied the typed "10", which the parameter probably reads as 0.1. With the present lines both blocks pass, and the failure appears at the end as a knob value that is not 0.5 and a host count that is not 0. Nothing there says whether Escape, focus loss or Return caused it. With the new lines the Escape block passes with 0.5 and 0, and the focus loss block fails at once with a trace reading "focus loss". The final checks then fail too, but the first message already points at the cause.

I put the shared steps into two small fixture helpers. `openValueEditorWith` opens the field and replaces its text, and `expectClosedWithoutChange` makes the three checks against a value the caller passes. I considered one helper that also takes the closing action as a callable, but the closing action is what distinguishes these cases, and Escape, focus loss and Return read best in the test body. A helper that took a key code would not fit focus loss, which calls `focusLost` and then `pumpMessages`. Passing the expected value keeps the literals 0.5 and 0.6 in the tests, so the check does not depend on a value read back from the knob beforehand.

Checks that move into a helper report the helper's line when they fail, so the caller has to be identified another way. The loop over invalid texts already has a `SCOPED_TRACE` with the typed text, and I give the Escape and focus loss blocks traces of their own. The stricter checks there follow from what the test already demands: the count of value events is 0 at the end without being cleared between the blocks, so it must also be 0 after each of them.

The Return block and the two final checks stay as they are. That block does not claim that the field closes when the text is unchanged; it probably does, but this still has to be checked in the value entry code, so I do not use the new helper there. For an input such as "12 apples", the loop makes the same three checks as before: the field is hidden, the knob is at 0.6 and the host has heard no value.

@@ -58,6 +58,23 @@
         return *knob.getValueEditor();
     }
 
+    // Opens the field and replaces its text, without leaving the field yet.
+    velmora::KnobPopupEditorComponent& openValueEditorWith (const juce::String& text)
+    {
+        auto& editor = openValueEditor();
+        editor.setText (text, false);
+        return editor;
+    }
+
+    // The outcome of every discarded entry: the field is gone, the knob still has `value`, and the
+    // host heard no value.
+    void expectClosedWithoutChange (const juce::TextEditor& editor, double value)
+    {
+        EXPECT_FALSE (editor.isVisible());
+        EXPECT_DOUBLE_EQ (knob.getValue(), value);
+        EXPECT_EQ (host.values(), 0);
+    }
+
     // Calls `keyPressed` on the editor directly instead of routing the key through a focused peer.
     static void press (juce::TextEditor& editor, int keyCode)
     {
@@ -158,20 +175,20 @@
 {
     setValue (0.5);
     {
-        auto& editor = openValueEditor();
-        editor.setText ("10", false);
+        SCOPED_TRACE ("Escape");
+        auto& editor = openValueEditorWith ("10");
         // Escape closes the field without applying the typed "10".
         press (editor, juce::KeyPress::escapeKey);
-        EXPECT_FALSE (editor.isVisible());
-    }
-    {
-        auto& editor = openValueEditor();
-        editor.setText ("10", false);
+        expectClosedWithoutChange (editor, 0.5);
+    }
+    {
+        SCOPED_TRACE ("focus loss");
+        auto& editor = openValueEditorWith ("10");
         editor.focusLost (juce::Component::focusChangedByMouseClick);
         // Focus loss is answered through a posted message, so the field only closes once messages
         // are pumped.
         pumpMessages();
-        EXPECT_FALSE (editor.isVisible());
+        expectClosedWithoutChange (editor, 0.5);
     }
     {
         auto& editor = openValueEditor(); // shows the current value; Return on it is not a change
@@ -189,12 +206,9 @@
     {
         SCOPED_TRACE (juce::String ("\"") + typed + "\"");
         setValue (0.6);
-        auto& editor = openValueEditor();
-        editor.setText (typed, false);
+        auto& editor = openValueEditorWith (typed);
         press (editor, juce::KeyPress::returnKey);
-        EXPECT_FALSE (editor.isVisible());
-        EXPECT_DOUBLE_EQ (knob.getValue(), 0.6);
-        EXPECT_EQ (host.values(), 0);
+        expectClosedWithoutChange (editor, 0.6);
     }
 }
 
